A Tank roof draws a water tower, but the tower is only paint on the intact mesh. Shots and debris pass straight through it, and when the roof shatters the tower vanishes at once, because the pieces cover the flat roof alone. A hut given a Tank roof shows no tower.

The tower should be solid while the roof is whole, and should break into its own rubble together with the roof. It should appear on huts too. The rubble should still share the roof's present mass. Other roofs, and the walls, should break exactly as they do now.

The builder in `RoofTemplate` treats the water tower as decoration. It makes a `ConvexShape` from `RoofShape`, turns that into a mesh, and for `RoofKind::Tank` appends two boxes and a pyramid to the mesh. The collider size and the call to `ShatteredCopy` both use `shape` alone, and the comment there says openly that the tower adds nothing to the collider or to the pieces. So the most visible thing on the roof cannot be hit, and it disappears in the frame where the block is swapped for its pieces.

`HutTemplate` has a second, shorter copy of the roof code. It calls `RoofShape`, `SolidMesh`, `MakeBlock` and `ShatteredCopy` itself and never looks at `r.kind`, so a Tank style on a hut gives a roof without its tower. If I mended only `RoofTemplate`, the two copies would drift further apart. I therefore want one function that builds a roof block with its pieces, and both templates should call it.

The main obstacle is the signature of `ShatteredCopy`, which accepts one shape, one paint and one inside colour. A roof slab with a post, a barrel and a lid on top is not convex, so it cannot be described as a single `ConvexShape`. I change the function to take a list of solids, each with its own shape, colours and piece count. It cuts them one after another into a single vector, and the code that creates the piece objects then works on that vector as before.

Another way would be to call `ShatteredCopy` a second time for the tower. That gives two "Shattered" objects, while `_shatteredBlock` on the `BuildingBlock` refers to only one, so the second would need extra wiring in the game code. Making the tower a `BuildingBlock` of its own is also possible, but then it would need its own shatter force and some rule for what happens when the roof breaks beneath it. One copy that holds all the pieces fits the existing swap without touching anything else.

The seed needs some care, because the same shape, piece count and seed must keep giving the same cut. The first solid receives the seed exactly as the caller passes it, and each later solid receives the next number. Storeys, hut walls and roofs without a tower have just one solid, so they pass the same arguments to `VoronoiSplit` as today. The slab of a Tank roof also keeps its present cut, since it comes first in the list.

Mass is shared over all the pieces of the copy together. The existing comment says that the limits around the mean are there because stacks of very light and very heavy pieces jitter, and tower rubble lands on slab rubble, so one common mean is the right reference. A separate mass for the tower would also make the rubble heavier than the intact body, which stays at 8. The consequence is that slab pieces of a Tank roof may weigh less than before, as the same mass now covers more pieces.

The tower's geometry is best described once. I list its three parts with a base point, a width, a height, two colours, a flag for the pyramid and a piece count. The drawing, the colliders and the solids for cutting all read that list, so what the player sees and what the physics uses cannot disagree. A roof of any other kind gets an empty list, and the loops over it do nothing.

One detail has to change for this to work. Today the post runs from 0 to 1.2 above the roof while the barrel starts at 1.1, so they overlap by 0.1. In a drawn mesh that is harmless, but two sets of pieces that start inside each other would be pushed apart by the solver as soon as they wake. I end the post at 1.1, where the barrel begins. The part that goes away is hidden inside the barrel, so the silhouette is the same.

The lid needs four sloping cuts. With half the width 0.8 and a height of 0.6, the slope length is 1, so the plane towards +x has the normal (0.6, 0.8, 0) and passes through both the lower edge and the tip. If the enclosing box fitted the lid exactly, its top would touch the solid in one point and its sides would touch only along edges. Such contacts invite faces of zero area in a clipping routine, so I move the top and sides of that box 0.1 outwards. Only the base and the four cuts then bound the lid.

For the intact block I add one `BoxCollider` per tower part, on the same object as the slab's collider. The header of `Rigidbody` says that all colliders on the object form the body's shape, so no child objects or joints are needed. It also says that the centre of mass is computed from the collider volumes unless it is set, so a Tank roof's centre of mass moves up and towards the tower. That suits a roof with a heavy barrel on it. The slab's collider is still added first, which matters to any code that asks for the first `BoxCollider`.

Take a Tank roof with a height of 0.5 on a storey of 6 by 3 by 5. The tower then stands at x = 1.32 and z = 0.5 in unscaled units. Under the present lines a shot at the middle of the barrel, at y = 2.2, meets no collider, and the broken copy is cut into six pieces with a mean mass of 1.33. Under the new lines the barrel's box spans y = 1.6 to 2.8 and is hit. The copy asks for 6 slab pieces, 2 for the post, 3 for the barrel and 2 for the lid. With 13 pieces the mean is about 0.62, and the limits are about 0.31 and 1.23.

For a hut with a dome roof the values stay as they are: mass 6, a shatter force of 20, 8 pieces, the name's seed plus 7, and pieces raised by the storey height. The difference appears only with a Tank style, where the hut's roof now gets the tower as well. The force and mass are parameters because the two callers use different numbers, 24 and 8 in `RoofTemplate`. The `BillboardSpawner` stays in `RoofTemplate`, so no hut gains a billboard.

The downtown city builds "DowntownTankRoof" through `RoofTemplate` and uses only the returned name, so the signatures of the public functions can stay as they are. What it will notice is seven more rubble pieces for each broken tank roof. That is a modest cost, and it is why I keep the tower's piece counts low. They are not below two, because the storey style documents its own piece count as two or more, and I would have to check how `VoronoiSplit` handles a single cell.

A test should build a Tank roof and a Flat roof over the same storey. The Tank block should have four `BoxCollider` components and the Flat block one, and the Tank copy should have pieces whose centres lie above the slab. A hut built with a Tank style should pass the same checks, with its pieces raised by the storey height. It is also worth checking that each piece mass on the Tank copy stays between half and twice the mean, and that a Flat roof's pieces keep their centres and masses.

@@ -4,13 +4,16 @@
  * of pieces from ShatteredCopy, and the BuildingBlock on the intact one holds pointers to both the
  * pieces and the dust and fire effects. Builders are handed to Ensure under a name and capture
  * their styles by value. Sizes inside a building are in unscaled units, because BuildingScale is
- * applied once at each building template's root.
+ * applied once at each building template's root. AddRoof builds the roofs of tall buildings and of
+ * huts alike, with the water tower that a Tank roof carries.
  */
 #include "content/city/CityBlocks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "content/city/CityCables.h"
 #include "engine/base/Curve.h"
@@ -129,16 +132,33 @@
   return *engine::Templates::Get("CityFire").GetComponent<GfxEffect>();
 }
 
-/// The pre-broken copy of a solid: hidden before the first frame, one body per piece.
-GameObject& ShatteredCopy(Scene& store, engine::Transform* parent, const Vec3& offset, const M::ConvexShape& shape,
-                          int pieces, unsigned seed, const M::SurfacePaint& paint, const Color& inside, float mass) {
+/// One convex solid of a breakable part: its shape, its colours and the number of pieces it is
+/// cut into.
+struct Breakable {
+  M::ConvexShape shape;
+  M::SurfacePaint paint;  ///< the outside
+  Color inside;           ///< the faces laid open by the cuts
+  int pieces = 2;         ///< 2 or more
+};
+
+/// The pre-broken copy of one or more solids: hidden before the first frame, one body per piece.
+GameObject& ShatteredCopy(Scene& store, engine::Transform* parent, const Vec3& offset,
+                          const std::vector<Breakable>& solids, unsigned seed, float mass) {
   // The seed fixes the cut, so the same shape, piece count and seed break the same way each time.
   // `offset` places the whole set relative to `parent`; the pieces then sit at their own centres
-  // inside it.
+  // inside it. The solids share one frame and must not overlap, or their pieces would start
+  // pressed into each other.
   GameObject& shattered = store.CreateObject("Shattered", parent);
   shattered.transform().SetLocalPosition(offset);
   shattered.AddComponent<DisableOnStart>();
-  const auto split = M::VoronoiSplit(shape, pieces, seed, paint, inside);
+  // The first solid is cut with the seed as given and each further one with the next number. All
+  // the pieces end up in one list, so `mass` is shared over the whole set.
+  std::vector<M::Piece> split;
+  for (const Breakable& solid : solids) {
+    for (M::Piece& p : M::VoronoiSplit(solid.shape, solid.pieces, seed, solid.paint, solid.inside))
+      split.push_back(std::move(p));
+    ++seed;
+  }
   // The volumes are summed in a pass of their own because each piece's share of the mass needs the
   // total first.
   float total = 0.0f;
@@ -180,6 +200,15 @@
   return shattered;
 }
 
+/// A box collider on `block`, given in the block's own frame. A block may have several; together
+/// they form the shape of its body.
+void AddBoxCollider(GameObject& block, const Vec3& centre, const Vec3& size) {
+  auto& box = block.AddComponent<engine::BoxCollider>();
+  box.SetCenter(centre);
+  box.SetSize(size);
+  box.SetFriction(0.9f);
+}
+
 /// An intact block with its body, collider and BuildingBlock on `block`.
 BuildingBlock& MakeBlock(GameObject& block, std::shared_ptr<engine::Mesh> mesh, const Vec3& boxCentre,
                          const Vec3& boxSize, float mass) {
@@ -191,11 +220,8 @@
   r.mesh = std::move(mesh);
   r.SetSharedMaterial(CityMaterial());
   // The collider is a plain box whatever the mesh looks like, so a sloped roof collides as its
-  // bounding box.
-  auto& box = block.AddComponent<engine::BoxCollider>();
-  box.SetCenter(boxCentre);
-  box.SetSize(boxSize);
-  box.SetFriction(0.9f);
+  // bounding box. What stands on top of that box needs colliders of its own.
+  AddBoxCollider(block, boxCentre, boxSize);
   auto& body = block.AddComponent<engine::Rigidbody>();
   body.SetMass(mass);
   body.SetAngularDrag(0.5f);
@@ -218,6 +244,107 @@
   for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
 }
+
+/// The walls of a storey or hut as one solid, standing on y = 0 like the intact mesh.
+Breakable StoreySolid(const StoreyStyle& s, int pieces) {
+  M::ConvexShape shape;
+  // The same extents as the collider, so the pieces fill the space of the intact block when they
+  // replace it.
+  shape.lo = {-s.size.x * 0.5f, 0.0f, -s.size.z * 0.5f};
+  shape.hi = {s.size.x * 0.5f, s.size.y, s.size.z * 0.5f};
+  return {shape, [s](const Vec3& p, const Vec3& n) { return StoreyPaint(s, p, n); }, s.inside, pieces};
+}
+
+/// One part of a roof's water tower: a box on a square base, or a pyramid that fills such a box.
+struct TowerPart {
+  Vec3 base;  ///< the middle of its underside, in the roof block's frame
+  float width;
+  float height;
+  Color top;
+  Color side;
+  bool pyramid;
+  int pieces;
+
+  Vec3 Centre() const { return base + Vec3{0.0f, height * 0.5f, 0.0f}; }
+  Vec3 Size() const { return {width, height, width}; }
+};
+
+// The drawn mesh, the colliders and the pieces are all made from this list, so they always agree.
+// It is empty for every kind of roof but Tank.
+std::vector<TowerPart> TowerParts(const RoofStyle& r, const Vec3& storey) {
+  if (r.kind != RoofKind::Tank) return {};
+  const Vec3 foot{storey.x * 0.22f, r.height, storey.z * 0.1f};
+  const Color barrel = Hex(0x7A5634);
+  const Color lid = Hex(0x4E3A2A);
+  // Stacked upward from the roof: the post spans 0 to 1.1 above it, the barrel 1.1 to 2.3 and the
+  // pyramid lid 2.3 to 2.9. The parts touch but do not overlap, because each is also cut into
+  // pieces.
+  return {
+      {foot, 0.25f, 1.1f, r.side, r.side, false, 2},
+      {foot + Vec3{0.0f, 1.1f, 0.0f}, 1.4f, 1.2f, r.top, barrel, false, 3},
+      {foot + Vec3{0.0f, 2.3f, 0.0f}, 1.6f, 0.6f, lid, lid, true, 2},
+  };
+}
+
+/// A tower part as a solid that can be cut up.
+Breakable TowerSolid(const TowerPart& t) {
+  const float half = t.width * 0.5f;
+  // The box around a pyramid keeps clear of its tip and lower edges. The base and the four cuts
+  // alone then bound the solid, and no side of the box touches it in a mere point or line.
+  const float clear = t.pyramid ? 0.1f : 0.0f;
+  M::ConvexShape shape;
+  shape.lo = t.base - Vec3{half + clear, 0.0f, half + clear};
+  shape.hi = t.base + Vec3{half + clear, t.height + clear, half + clear};
+  if (t.pyramid) {
+    // Each slope runs from a lower edge, `half` out from the middle, up to the tip. For a width of
+    // 1.6 and a height of 0.6 the slope is 1 long and its normal is 0.6 outwards and 0.8 up.
+    const float slope = std::sqrt(t.height * t.height + half * half);
+    const float out = t.height / slope;
+    const float up = half / slope;
+    const Vec3 tip = t.base + Vec3{0.0f, t.height, 0.0f};
+    for (const Vec3& n : {Vec3{out, up, 0.0f}, Vec3{-out, up, 0.0f}, Vec3{0.0f, up, out}, Vec3{0.0f, up, -out}})
+      shape.cuts.push_back({n, n.x * tip.x + n.y * tip.y + n.z * tip.z});
+  }
+  const Color top = t.top;
+  const Color side = t.side;
+  return {shape, [top, side](const Vec3&, const Vec3& n) { return n.y > 0.5f ? top : side; }, side * 0.7f, t.pieces};
+}
+
+/// A roof over a storey of size `storey`: the intact block and its pre-broken copy side by side
+/// under `root`, both raised by `lift`. `pieces` counts those of the roof itself; a water tower
+/// adds its own. Returns the intact block.
+GameObject& AddRoof(Scene& store, GameObject& root, const RoofStyle& r, const Vec3& storey, float lift, int pieces,
+                    unsigned seed, float mass, float force) {
+  const M::ConvexShape shape = RoofShape(r, storey);
+  const M::SurfacePaint paint = [r](const Vec3& p, const Vec3& n) { return RoofPaint(r, p, n); };
+  auto mesh = M::SolidMesh(shape, paint);
+  std::vector<Breakable> solids;
+  // The roof comes first, so a tower on it does not change how the roof itself is cut.
+  solids.push_back({shape, paint, r.side * 0.7f, pieces});
+  const std::vector<TowerPart> tower = TowerParts(r, storey);
+  for (const TowerPart& t : tower) {
+    if (t.pyramid)
+      M::AddPyramid(*mesh, t.base, t.width, t.height, t.side);
+    else
+      M::AddBox(*mesh, t.Centre(), t.Size(), t.top, t.side);
+    solids.push_back(TowerSolid(t));
+  }
+  // Runs once the extra shapes are in, so it works on the complete mesh.
+  if (!tower.empty()) mesh = M::Finish(mesh);
+
+  GameObject& block = store.CreateObject("RoofBlock", &root.transform());
+  block.transform().SetLocalPosition({0.0f, lift, 0.0f});
+  BuildingBlock& bb = MakeBlock(block, mesh, (shape.hi + shape.lo) * 0.5f, shape.hi - shape.lo, mass);
+  // One box for each tower part and not one around everything, so that shots still pass beside the
+  // post and under the barrel.
+  for (const TowerPart& t : tower) AddBoxCollider(block, t.Centre(), t.Size());
+  // Must follow MakeBlock, which has just set a value derived from the mass.
+  bb._forceRequiredToShatter = force;
+  // The pieces hang under the root and not under the raised block, so they need the same lift as
+  // an offset.
+  bb._shatteredBlock = &ShatteredCopy(store, &root.transform(), Vec3{0.0f, lift, 0.0f}, solids, seed, mass);
+  return block;
+}
 }  // namespace
 
 // Returns the name and not the object, so that callers look the template up when they need it and
@@ -226,29 +353,12 @@
   Ensure(name, [name, r, storey](Scene& store) -> GameObject& {
     GameObject& root = store.CreateObject(name);
     root.transform().SetLocalScale(Vec3(BuildingScale));
-    const M::ConvexShape shape = RoofShape(r, storey);
-    const M::SurfacePaint paint = [r](const Vec3& p, const Vec3& n) { return RoofPaint(r, p, n); };
-    auto mesh = M::SolidMesh(shape, paint);
-    if (r.kind == RoofKind::Tank) {
-      // The water tower, stacked upward from the roof: the post spans 0 to 1.2 above it, the
-      // barrel 1.1 to 2.3, overlapping the post slightly, and the pyramid lid sits on top at 2.3.
-      M::AddBox(*mesh, Vec3{storey.x * 0.22f, r.height + 0.6f, storey.z * 0.1f}, Vec3{0.25f, 1.2f, 0.25f}, r.side, r.side);
-      M::AddBox(*mesh, Vec3{storey.x * 0.22f, r.height + 1.7f, storey.z * 0.1f}, Vec3{1.4f, 1.2f, 1.4f}, r.top, Hex(0x7A5634));
-      M::AddPyramid(*mesh, Vec3{storey.x * 0.22f, r.height + 2.3f, storey.z * 0.1f}, 1.6f, 0.6f, Hex(0x4E3A2A));
-      // Runs once the extra shapes are in, so it works on the complete mesh.
-      mesh = M::Finish(mesh);
-    }
-    GameObject& block = store.CreateObject("RoofBlock", &root.transform());
-    // Taken from the roof shape alone: the tower on a Tank roof is drawn but adds nothing to the
-    // collider or to the pieces.
-    const Vec3 size = shape.hi - shape.lo;
-    BuildingBlock& bb = MakeBlock(block, mesh, (shape.hi + shape.lo) * 0.5f, size, 8.0f);
-    // Must follow MakeBlock, which has just set 12 for this mass of 8; the roof takes twice that.
-    bb._forceRequiredToShatter = 24.0f;
-    // Flat roofs, with or without a tank, are cut into 6 pieces, other kinds into 8.
+    // Flat roofs, with or without a tank, are cut into 6 pieces, other kinds into 8. The pieces of
+    // a tank's tower come on top of these.
     const int pieces = r.kind == RoofKind::Flat || r.kind == RoofKind::Tank ? 6 : 8;
-    bb._shatteredBlock = &ShatteredCopy(store, &root.transform(), Vec3{0.0f}, shape, pieces, NameSeed(name), paint,
-                                        r.side * 0.7f, 8.0f);
+    // The template's root is placed on top of the building, so the roof needs no lift. MakeBlock
+    // derives a force of 12 from the mass of 8; the roof takes twice that.
+    GameObject& block = AddRoof(store, root, r, storey, 0.0f, pieces, NameSeed(name), 8.0f, 24.0f);
     if (r.billboard) {
       // A child of the block, so the billboard's place moves with the roof. It sits on the roof
       // surface, 15% of the storey's width to one side of the middle.
@@ -281,22 +391,16 @@
     bb._nextSection = &next.transform();
     // Parts are looked up by name when built: a template store that was reset holds new objects.
     bb._roofTemplate = &engine::Templates::Get(roof);
-    M::ConvexShape shape;
-    // The same extents as the collider, so the pieces fill the space of the intact block when they
-    // replace it.
-    shape.lo = {-s.size.x * 0.5f, 0.0f, -s.size.z * 0.5f};
-    shape.hi = {s.size.x * 0.5f, s.size.y, s.size.z * 0.5f};
-    bb._shatteredBlock = &ShatteredCopy(store, &block.transform(), Vec3{0.0f}, shape, s.pieces, NameSeed(name),
-                                        [s](const Vec3& p, const Vec3& n) { return StoreyPaint(s, p, n); }, s.inside,
-                                        s.mass);
+    bb._shatteredBlock = &ShatteredCopy(store, &block.transform(), Vec3{0.0f}, {StoreySolid(s, s.pieces)},
+                                        NameSeed(name), s.mass);
     return root;
   });
   return name;
 }
 
 // A one-storey building, complete in one template, so it has no mark for a next section. Pass null
-// for `roof` to leave it open. Unlike the storey and roof functions it returns the template
-// itself, a reference that is good only until the store is reset.
+// for `roof` to leave it open; a Tank roof brings its water tower along. Unlike the storey and roof
+// functions it returns the template itself, a reference that is good only until the store is reset.
 GameObject& HutTemplate(const std::string& name, const StoreyStyle& s, const RoofStyle* roof) {
   // The roof style is copied into an optional, because the builder must not hold on to the
   // caller's pointer; inside the lambda `roof` names that copy.
@@ -305,29 +409,16 @@
     root.transform().SetLocalScale(Vec3(BuildingScale));
     GameObject& block = store.CreateObject("Block", &root.transform());
     BuildingBlock& bb = MakeBlock(block, StoreyMesh(s), Vec3{0.0f, s.size.y * 0.5f, 0.0f}, s.size, s.mass);
-    M::ConvexShape shape;
-    shape.lo = {-s.size.x * 0.5f, 0.0f, -s.size.z * 0.5f};
-    shape.hi = {s.size.x * 0.5f, s.size.y, s.size.z * 0.5f};
     // Two pieces fewer than the style asks for, but at least 8: 12 becomes 10, and 9 becomes 8.
-    bb._shatteredBlock = &ShatteredCopy(store, &root.transform(), Vec3{0.0f}, shape, std::max(8, s.pieces - 2), NameSeed(name),
-                                        [s](const Vec3& p, const Vec3& n) { return StoreyPaint(s, p, n); }, s.inside,
+    const int pieces = std::max(8, s.pieces - 2);
+    bb._shatteredBlock = &ShatteredCopy(store, &root.transform(), Vec3{0.0f}, {StoreySolid(s, pieces)}, NameSeed(name),
                                         s.mass);
     if (roof) {
-      const M::ConvexShape rs = RoofShape(*roof, s.size);
-      const RoofStyle r = *roof;
-      const M::SurfacePaint paint = [r](const Vec3& p, const Vec3& n) { return RoofPaint(r, p, n); };
       // The roof is a block of its own with its own body and pieces, so it can be knocked off or
-      // broken apart from the walls.
-      GameObject& top = store.CreateObject("RoofBlock", &root.transform());
-      top.transform().SetLocalPosition({0.0f, s.size.y, 0.0f});
-      BuildingBlock& rb = MakeBlock(top, M::SolidMesh(rs, paint), (rs.hi + rs.lo) * 0.5f, rs.hi - rs.lo, 6.0f);
-      // Replaces the 9 that MakeBlock derives from a mass of 6.
-      rb._forceRequiredToShatter = 20.0f;
-      // The pieces hang under the root and not under the raised roof object, so they need the
-      // storey height as an offset. Adding 7 to the seed gives the roof a different cut from the
-      // walls.
-      rb._shatteredBlock = &ShatteredCopy(store, &root.transform(), Vec3{0.0f, s.size.y, 0.0f}, rs, 8, NameSeed(name) + 7u,
-                                          paint, r.side * 0.7f, 6.0f);
+      // broken apart from the walls. It is raised by the storey height, and its force of 20
+      // replaces the 9 that MakeBlock derives from a mass of 6. Adding 7 to the seed gives the
+      // roof a different cut from the walls.
+      AddRoof(store, root, *roof, s.size, s.size.y, 8, NameSeed(name) + 7u, 6.0f, 20.0f);
     }
     return root;
   });
